Size the pop-up for the screen of its button. Today a panel taller or wider than two thirds of a screen is cut to that size even when the whole screen is free, so lists get squeezed for no reason. The limit also comes from the screen the pop-up was on before, so on a smaller second monitor it can be larger than the screen. A pop-up that may overlap its button should get its preferred size up to the full screen of the button; one that may not should keep the two-thirds limit, taken from that same screen. This should also hold while an open pop-up follows its button, and the height should suit the final width.

The pop-up takes its size from `QWidget::adjustSize()`, both in `showEvent` and when a `LayoutRequest` arrives. That function is meant for ordinary top-level windows. Qt documents that it limits a window to two thirds of the screen's width and height, and that a window with an expanding size policy gets at least 200 by 100. The upper limit is a sensible guess for a dialog, but it does not suit a panel that is attached to a button and can cover anything on the screen.

The placement code already thinks differently. `GetBestPopupPosition` uses the whole screen geometry, and its comment says that a pop-up may cover task bars. So the position is worked out for the full screen, while the size has already been cut to two thirds of one. A panel with a long list loses rows although there is free space to show them.

The second problem is which screen is used. `adjustSize()` looks at the screen of the pop-up itself, but `showEvent` calls it before `Place()` moves the window to the button. At that moment the pop-up is still wherever it was last, or at its initial position. The position, in contrast, comes from `Common::ScreenOf(*button)`. With two monitors of different sizes, the size and the position can therefore refer to different screens.

Take a button on a 1920 by 1080 screen and a panel with a preferred size of 300 by 900 that can shrink. `adjustSize()` gives it a height of 720, which is two thirds of 1080. With the whole screen as the limit it gets 900. Now take a pop-up that was last on that screen, while its button is on a second one of 1280 by 600, and a preferred height of 700. Today 700 is below 720, so the pop-up keeps it and its lowest 100 pixels or so cannot be on the screen. With the button's screen as the limit, the height becomes 600.

I considered calling `adjustSize()` and enlarging the window afterwards. That would resize a visible pop-up twice on every layout request, first down and then up, which can flicker. Moving the window to the button's screen before `adjustSize()` would only solve the second problem, and on Wayland a pop-up cannot be moved like that. So I compute the size in a helper, `ResizeToContents`, which resizes once. It keeps the lower bound of 200 by 100 for expanding layouts, so small panels do not suddenly become narrower than they are now.

The full screen is not the right limit for every pop-up. When `canOverlapButton` is false, `FindPosition` looks for a mirrored placement that leaves the button free, and falls back to the preferred one if none does. A pop-up as tall as the screen leaves no such placement above or below the button. With the full limit, some panels that avoid the button today would start to cover it. I therefore keep two thirds for this setting and only change the screen that it refers to. The setting is true by default, so most pop-ups probably get the larger limit.

The order of the two dimensions matters for wrapping text. Qt computes the height for the preferred width, and only then applies the lower bound and the limit to the width. If the limit narrows the panel, its text needs more lines than the height allows for; if the lower bound widens it, the height is too large. `ResizeToContents` settles the width first and asks `totalHeightForWidth` for that width. A wrapping, expanding panel with a preferred width of 120 is thus measured at 200, which can make it a little lower than today. This is a visible difference, but it is the height that fits the text.

Contents with a fixed size behave as before in one respect. The layout sets the minimum size of a top-level window, and `resize()` respects it, so a panel that cannot shrink can still be larger than the screen. `FitToScreen` then keeps its left and top edges visible. I still call `layout->activate()` before `resize()`, because otherwise an outdated minimum size could keep the window too large after its contents have shrunk.

Since the limit now depends on the button's screen, it can change while the pop-up is open, when the window with the button is dragged to another monitor. `FollowButton` is the common place for this: the `LayoutRequest` branch calls it already, and it probably also runs when the button or one of its parents moves. I put the resizing at its start, so the branch in `event` only needs to call `FollowButton`. On Wayland the comparison with `requested` then sees the new size and maps the pop-up again if needed. If neither the contents nor the screen change, the computed size is the same as before.

On Wayland I cannot use `WaylandRoom` as the limit. For a window that is neither maximized nor full screen, it returns a huge rectangle, because the position of the window is unknown. The size of the screen is known nevertheless, and `ScreenOf` falls back to `widget.screen()` there. Using `ScreenOf` for the limit on every platform avoids a special case.

Both the position and the limit need a screen with a valid geometry, so I put that check into `ValidScreenOf`. `GetBestPopupPosition` still logs the same warning with the same line number and text, and still returns the point unchanged, because log filters match those values. Without a valid screen the size limit is the widget's own `maximumSize()`. The helper does not log anything itself, so the warning does not appear twice for one placement.

A test should use a shrinkable panel whose preferred height lies between two thirds of the screen height and the full height. It should get its preferred height when overlapping is allowed, and two thirds when it is not. A panel that prefers more than the full height should end up exactly as tall as the screen. A small expanding panel should still open at 200 by 100, and a wrapping label should get the height that belongs to its final width. The case with two screens needs a platform plugin that can provide them, so it may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -17,18 +18,64 @@
 
 const Common::LogSource LOG_SOURCE("Lib/UI/Widgets/ButtonWithPopUpContainer");
 
+// Returns the screen that both the size and the position of the pop-up refer to. Null without a valid geometry.
+const QScreen* ValidScreenOf(const QWidget& button)
+{
+    const QScreen* screen = Common::ScreenOf(button);
+    return screen && screen->geometry().isValid() ? screen : nullptr;
+}
+
 // Uses the whole screen, since a pop-up may cover task bars.
 QPoint GetBestPopupPosition(const QWidget* popup, const QWidget* button, const QPoint& point)
 {
     if (Common::IsWayland())
         return PopUpPlacement::FitToScreen(Common::WaylandRoom(*button), popup->size(), point);
-    const QScreen* screen = Common::ScreenOf(*button);
-    if (!screen || !screen->geometry().isValid()) {
+    const QScreen* screen = ValidScreenOf(*button);
+    if (!screen) {
         LOG_SOURCE.Warning(45, "Zelkor::Vx::UI::`anonymous-namespace'::GetBestPopupPosition",
                            "availableGeometry is not valid");
         return point;
     }
     return PopUpPlacement::FitToScreen(screen->geometry(), popup->size(), point);
+}
+
+// Returns the size that the contents may not enlarge the pop-up beyond. A pop-up that may not overlap its button leaves
+// a third of the screen free, or else there would rarely be a place for it beside the button.
+QSize SizeLimit(const QWidget& popUp, const QWidget& button, bool canOverlapButton)
+{
+    const QScreen* screen = ValidScreenOf(button);
+    if (!screen)
+        return popUp.maximumSize();
+    const QSize size = screen->geometry().size();
+    return canOverlapButton ? size : QSize(size.width() * 2 / 3, size.height() * 2 / 3);
+}
+
+// Gives the pop-up, which must have a layout, its preferred size. Replaces QWidget::adjustSize(), which limits every
+// window to two thirds of the screen that the window is on, and the pop-up may not be on the button's screen yet.
+void ResizeToContents(QWidget& popUp, const QWidget& button, bool canOverlapButton)
+{
+    // The same lower bound for expanding contents as in QWidget::adjustSize().
+    constexpr int MINIMUM_EXPANDING_WIDTH = 200;
+    constexpr int MINIMUM_EXPANDING_HEIGHT = 100;
+
+    popUp.ensurePolished();
+    QLayout* layout = popUp.layout();
+    const Qt::Orientations expanding = layout->expandingDirections();
+    const QSize limit = SizeLimit(popUp, button, canOverlapButton);
+    QSize size = popUp.sizeHint();
+
+    // The width comes first, since the height may depend on it.
+    if (expanding & Qt::Horizontal)
+        size.setWidth(qMax(size.width(), MINIMUM_EXPANDING_WIDTH));
+    size.setWidth(qMin(size.width(), limit.width()));
+    if (layout->hasHeightForWidth())
+        size.setHeight(layout->totalHeightForWidth(size.width()));
+    if (expanding & Qt::Vertical)
+        size.setHeight(qMax(size.height(), MINIMUM_EXPANDING_HEIGHT));
+    size.setHeight(qMin(size.height(), limit.height()));
+
+    layout->activate(); // updates the minimum size, which resize() respects
+    popUp.resize(size);
 }
 
 // Returns the widget or the first of its children, in tab order, that accepts keyboard focus.
@@ -167,10 +214,8 @@
     // A disabled button disables its panel.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         hide();
-    if (event->type() == QEvent::LayoutRequest && button && isVisible()) {
-        adjustSize();
+    if (event->type() == QEvent::LayoutRequest && button && isVisible())
         FollowButton();
-    }
     --eventDepth;
     return isHandled;
 }
@@ -197,6 +242,8 @@
 
 void PopUpWindow::FollowButton()
 {
+    // The contents may have changed, or the button may have moved to a screen of another size.
+    ResizeToContents(*this, *button, shown.canOverlapButton);
     if (!Common::IsWayland()) {
         Place();
     } else if (requested != QRect(ComputePopupPosition(), size())) {
@@ -217,7 +264,7 @@
     QWindow* parent = button->window()->windowHandle();
     if (parent && windowHandle())
         windowHandle()->setTransientParent(parent);
-    adjustSize();
+    ResizeToContents(*this, *button, shown.canOverlapButton);
     ZFrame::showEvent(event);
     Place();
     // The pop-up grabs the mouse, so the button gets no leave event.
